The weighed-catalogue test for the products page checks the plans of both statements behind each order. It does not run either statement by itself to its last row and compare the result with the list. It also has no case for a user who jumps to the end and moves up row by row, where earlier rows arrive during the walk. For each order already in the test, check that both statements give the list's rows in matching order, and that stepping up from the last row meets every row once. Otherwise, misplaced or skipped rows could go unnoticed.

The test goes through five orders, and for each one it ends by comparing `shown` with `sortedByTheList`. That comparison takes the rows as the dataset holds them and the same rows after `setIndexFieldNames` has sorted them by the order's field and `ID`. It is a good check of the final order, but it looks at one complete reading of the list, and that reading comes from one mixture of fetches.

The provider has two texts for each order, `commandText()` and `reversedCommandText()`. According to the dataset's contract, `last()` drops the rows read so far and reads from the end when the provider reads backwards. `shown` is probably filled after such a jump, so its rows come from the reversed text. The forward text then contributes only the first rows, which are dropped, and a wrong order or a missing row further down in it would not reach the comparison.

Ties are where this matters most. The provider's header warns that rows of equal order may come in another order from the reversed text. For this page that would be a visible defect: the same product would stand at different places depending on the end the user came from. The list's own sort uses the field and then `ID`, so it already defines the one right answer for ties, and both statements can be measured against it.

As an illustration, take three products with IDs 11, 12 and 13, where 12 and 13 share a price. The list's sort gives 11, 12, 13. Suppose the reversed text gives 13, 12, 11, while the forward text, through a missing tie-breaker, gives 11, 13, 12. If `shown` was read from the end it is 11, 12, 13, and the present comparison passes. With the forward text run by itself, 11, 13, 12 is compared with 11, 12, 13 and the test fails, with the `SCOPED_TRACE` in the new test or the existing one naming the order.

The reversed statement deserves the same check by itself. Its rows come last row first, so I turn them round before comparing them with `shown`. In the example, 13, 12, 11 becomes 11, 12, 13 and passes. Because both statements are compared with the same `shown`, they are also shown to mirror each other without a third comparison.

I want to read the statements outside the dataset, since its fetching is exactly what mixes the two texts. `idsOfStatement` therefore translates the named parameters, prepares the statement, binds the provider's current `params()` and walks a cursor to the end. I use `prepare` rather than the connection's own `openCursor`, because the latter reuses one prepared statement per text, and the list may have opened a cursor on that very text. A separately prepared statement keeps the check independent of that cache. The cursor is declared after the statement, so it is destroyed first.

The second gap is the way a user actually moves. Someone who goes to the last product and presses the up arrow crosses the edge of the rows read again and again, and each time older rows are put in front of the current one. A call to `first()` asks for the remaining rows in one go, which is a different path. If the cursor slipped by a row when rows are prepended, a later read from the first row would still look perfect, because the rows themselves would be in place.

So the walk has to record the ID at each step. `idsUpToTheFirst` starts at the current row and repeats `moveBy(-1)` until it returns 0, which the dataset documents as the distance moved. I prefer this to a loop over `bof()`, because the return value says directly whether a step happened and the first row cannot be lost to a question of when `bof()` turns true. The helper does not call `last()` itself, so the test can look at the list between the jump and the walk.

That look is `ASSERT_TRUE(list.rowsWaitBefore())`. Without it the walk could run over rows that are all in memory already and prove nothing about fetching. After the walk, the recorded IDs are turned round and compared with a plain reading from first to last. For rows 11, 12, 13 a sound walk records 13, 12, 11 and the comparison holds. If the cursor jumped over 12 while older rows arrived, it records 13, 11, which becomes 11, 13 and no longer equals 11, 12, 13. A repeated row or a walk that stops early fails in the same way.

This walk belongs in a test of its own. The existing loop checks a particular sequence of jumps and sorts, and by its end every row has been read, so a walk up added there would need the list to be read again in the middle of an iteration. A separate test picks each order afresh, as the user does, and leaves that sequence as it is. It repeats the few lines of setup, which I accept because they are short and show what the catalogue has been through.

Both tests need the same orders, so the table of entries, fields and walks moves from inside the test to the top of the file as `ListOrders`. Its values stay the same, and keeping a single table means an order added later is covered by both loops. The 3000 products of `WeighedProducts` are also unchanged, and that number is enough for rows to remain unread after the first ones.

The opening comment describes what the file establishes, so it should mention the statements read alone and the steps upward. Nothing in the program itself has to change: the expectations follow from the list's documented order and from the dataset's promise that rows are read as the cursor moves up to them. As before, the new test returns the order box to entry 0 when it finishes.

@@ -2,7 +2,8 @@
 // restore leaves them: the engine then weighs a walk of every product dearer than one sort, so
 // each order's statement names the walk it needs. Every order the page offers walks its index
 // from either end, without a sort of every product before the first row, and gives the rows the
-// list itself gives, in its order.
+// list itself gives, in its order; so does each of the order's two statements read alone to its
+// end, and so do the single steps up from the last row.
 
 #include "tests/masterdata/products/productspagetesting.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr int WeighedProducts = 3000;
+
+// The orders of the page: the entry of the order box, the field and the walk of its index.
+const struct
+{
+    int entry;
+    QString field, walk;
+} ListOrders[] = {{0, u"NAME"_s, u"PRODUCTDESCRIPTION ORDER PD_LOCALE_NAMEKEY"_s},
+                  {1, u"LISTPRICE"_s, u"PRODUCT ORDER PRODUCT_PRICEORDER"_s},
+                  {2, u"ARTICLENR"_s, u"PRODUCT ORDER PRODUCT_ARTICLENRKEY"_s},
+                  {3, u"BARCODE"_s, u"PRODUCT ORDER PRODUCT_BARCODEKEY"_s},
+                  {4, u"QUANTITY"_s, u"PRODUCT ORDER PRODUCT_QUANTITYORDER"_s}};
 
 class ProductsPageWeightsTest : public ProductsPageFixture
 {
@@ -65,6 +77,29 @@
     return ids;
 }
 
+// The rows' IDs from the current row up to the first one, a step at a time.
+QList<int> idsUpToTheFirst(DataSet &rows)
+{
+    QList<int> ids;
+    do {
+        ids.append(int(rows.fieldByName(u"ID"_s).asInteger()));
+    } while (rows.moveBy(-1) != 0);
+    return ids;
+}
+
+// The IDs one of the provider's statements gives, read to its end beside the dataset.
+QList<int> idsOfStatement(const QueryProvider &query, const QString &sql)
+{
+    QStringList names;
+    Statement statement = query.connection().prepare(NamedParameters::translate(sql, &names));
+    Cursor rows = statement.openCursor(NamedParameters::bind(names, query.params()));
+    const int id = rows.indexOf(u"ID"_s);
+    QList<int> ids;
+    while (rows.next())
+        ids.append(int(rows.toInt(id)));
+    return ids;
+}
+
 } // namespace
 
 TEST_F(ProductsPageWeightsTest, EveryOrderWalksItsIndexOverACatalogueWithStatistics)
@@ -73,19 +108,10 @@
     addProducts();
     frame.RefreshList(); // the names' keys written
     RecomputeIndexStatistics(db());
-    const struct
-    {
-        int entry;
-        QString field, walk;
-    } orders[] = {{0, u"NAME"_s, u"PRODUCTDESCRIPTION ORDER PD_LOCALE_NAMEKEY"_s},
-                  {1, u"LISTPRICE"_s, u"PRODUCT ORDER PRODUCT_PRICEORDER"_s},
-                  {2, u"ARTICLENR"_s, u"PRODUCT ORDER PRODUCT_ARTICLENRKEY"_s},
-                  {3, u"BARCODE"_s, u"PRODUCT ORDER PRODUCT_BARCODEKEY"_s},
-                  {4, u"QUANTITY"_s, u"PRODUCT ORDER PRODUCT_QUANTITYORDER"_s}};
     const int active = db().scalar(u"SELECT COUNT(*) FROM PRODUCT WHERE ACTIVEITEM=1 AND "
                                    "ID<>-1"_s)
                            .toInt();
-    for (const auto &order : orders) {
+    for (const auto &order : ListOrders) {
         SCOPED_TRACE(order.field.toStdString());
         pickOrder(frame, order.entry);
         DataSet &list = *frame.ui.DbgProductList->dataSet();
@@ -112,6 +138,31 @@
         const QList<int> sortedByTheList = idsFromFirstToLast(list);
         list.setIndexFieldNames(QString());
         EXPECT_EQ(shown, sortedByTheList);
+
+        // Each statement alone, to its end: the same rows, the reversed one's from the last up.
+        EXPECT_EQ(idsOfStatement(*query, query->commandText()), shown);
+        const QList<int> reversed = idsOfStatement(*query, query->reversedCommandText());
+        EXPECT_EQ(QList<int>(reversed.crbegin(), reversed.crend()), shown);
     }
     pickOrder(frame, 0);
 }
+
+// The rows before the last ones are read while the cursor moves up to them: no step may skip a
+// row or meet one twice.
+TEST_F(ProductsPageWeightsTest, EveryOrderStepsUpFromTheLastRowThroughEveryRow)
+{
+    TProductListFrame &frame = page();
+    addProducts();
+    frame.RefreshList(); // the names' keys written
+    RecomputeIndexStatistics(db());
+    for (const auto &order : ListOrders) {
+        SCOPED_TRACE(order.field.toStdString());
+        pickOrder(frame, order.entry);
+        DataSet &list = *frame.ui.DbgProductList->dataSet();
+        list.last();
+        ASSERT_TRUE(list.rowsWaitBefore());
+        const QList<int> met = idsUpToTheFirst(list);
+        EXPECT_EQ(QList<int>(met.crbegin(), met.crend()), idsFromFirstToLast(list));
+    }
+    pickOrder(frame, 0);
+}
